The navigator view bench claims to time the filter being typed and erased one keystroke at a time, but its last step jumps from "route" straight to an empty filter. That figure covers five erasures, and the steps in between are missing. The same line reports 0 rows, although the route tree is back in the list by then. Every line of the keystroke table should stand for exactly one character typed or erased, and its row count should be what the list shows after that keystroke, so that the figures can be trusted when comparing redraw costs.

The keystroke part of the bench is driven by a hand-written list of filter texts. It types "route-45" one character at a time, then erases through "route-4", "route-" and "route", and then goes directly to "". The comment above the list says "one keystroke at a time", and the header says each keystroke is timed alone from the text before it. Both statements hold for the first eleven entries and fail for the twelfth, which removes five characters at once.

This matters because the printed table carries the same claim. Under the heading "one keystroke in the filter:" the last line reads `"route" -> ""`, which no single press of backspace produces. The transition a person actually causes when the filter empties is "r" to "", and the erasures "route" to "rout", "rout" to "rou", "rou" to "ro" and "ro" to "r" are never timed. Those four probably leave the results unchanged, but that is a case worth measuring, since the bench already measures the equivalent letters while typing.

The row count on that last line is wrong as well. The print loop sets each text in the store again and takes the size of `flatFilteredProjectNavigatorItemPointers()`. The store documents that flat list as empty without a filter, so the count for "" is 0. The view, however, goes back to the route tree when the filter is empty. The line therefore pairs the time for bringing the tree back with a claim that nothing is listed.

For the sequence I could add the four missing literals to the list, but a long literal list is how the gap arose, and nothing ties it to the comment. I prefer to derive the steps from the text itself. `typedAndErased` walks the prefixes of "route-45" up to its full length and back down to nothing, and records the text before and after each step in a `Keystroke`. Neighbouring texts then always differ by one character. The printed line takes both texts from the same record, so the separate `previous` variable is no longer needed.

For the count, a special case for the empty text in the print loop would only patch the symptom. The view already offers `listedItemIDs()`, which covers the open branches of the tree as well as the search results. It has to be read at the right moment, though. The view redraws on a later turn of the main loop after a store change, so calling it in the print loop right after setting the text would give the rows of an older state. I read it in the measuring loop, after `changeAndPaint` has returned and outside `millisecondsOf`, so that building the list of ids does not count towards the time.

Take the end of the sequence as an example. Today there are twelve steps, and the last prints `"route" -> ""` with 0 rows. With the derived sequence there are sixteen, eight typed and eight erased, and the last prints `"r" -> ""`. With 5,000 routes in sections of 50, and the app router still expanded with its sections closed, the list should then hold the app row and 100 section rows, so 101 rows. By contrast, the step from "route-4" to "route-45" keeps its texts, and its count should probably stay the same, because the view lists the store's matching routes while filtering.

A few details need care. The prefixes are cut by bytes, which equals characters here because "route-45" is plain ASCII. Each run ends with an empty filter, so the first step of the next run really starts from "", as its `before` text says. The row count is overwritten on every run, which is harmless because each run repeats the same texts over the same map. The print loop no longer changes the store, so it no longer schedules redraws that nobody paints just before the window is destroyed.

There is no assertion to write inside a timing program, but its output can be checked by eye. The table should have sixteen lines, each line should begin with the text the previous one ended with, the two texts on a line should differ by one character, and the last line should show a non-zero row count. The header comment should also mention the row counts, since they now describe the list and not the store's search result.

@@ -3,7 +3,8 @@
 // a new map under a collapsed tree, the app router expanded, and then the
 // filter typed and erased one keystroke at a time, as a person types it
 // (each keystroke timed alone, from the text before it). Prints the median
-// of each. Needs a display:
+// of each, and for a keystroke also the rows the list shows after it. Needs
+// a display:
 //
 //   scripts/with-xvfb build/bench/navigator-view-bench [routes]
 
@@ -54,6 +55,27 @@
     connection.disconnect();
 }
 
+// One keystroke in the filter: the texts before and after it, the rows the
+// list shows once it is painted, and its time in every run.
+struct Keystroke {
+    std::string before;
+    std::string after;
+    std::size_t rows = 0;
+    std::vector<double> times;
+};
+
+// The keystrokes that type `text` (ASCII) into the empty filter and erase it
+// again from its end, one character each.
+std::vector<Keystroke> typedAndErased(const std::string& text)
+{
+    std::vector<Keystroke> keystrokes;
+    for (std::size_t length = 0; length < text.size(); ++length)
+        keystrokes.push_back({.before = text.substr(0, length), .after = text.substr(0, length + 1)});
+    for (std::size_t length = text.size(); length > 0; --length)
+        keystrokes.push_back({.before = text.substr(0, length), .after = text.substr(0, length - 1)});
+    return keystrokes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -99,14 +121,16 @@
     const double expandedMap = medianMilliseconds(runs, [&] { changeAndPaint(*window, newMap); });
     // Typing "route-45" and erasing it again, one keystroke at a time. The
     // first letters match every route and leave the results as they are;
-    // "4" and "5" narrow them, the erasures widen them again.
-    const std::vector<std::string> keystrokes {"r", "ro", "rou", "rout", "route", "route-", "route-4", "route-45",
-                                               "route-4", "route-", "route", ""};
-    std::vector<std::vector<double>> times(keystrokes.size());
+    // "4" and "5" narrow them, erasing those widens them again, and the last
+    // erasure brings the tree back.
+    auto keystrokes = typedAndErased("route-45");
     for (int run = 0; run < runs; ++run) {
-        for (std::size_t step = 0; step < keystrokes.size(); ++step)
-            times[step].push_back(millisecondsOf(
-                [&] { changeAndPaint(*window, [&] { store.setProjectNavigatorSearchText(keystrokes[step]); }); }));
+        for (auto& keystroke : keystrokes) {
+            keystroke.times.push_back(millisecondsOf(
+                [&] { changeAndPaint(*window, [&] { store.setProjectNavigatorSearchText(keystroke.after); }); }));
+            // Outside the timed work, from the list as it was just painted.
+            keystroke.rows = view->listedItemIDs().size();
+        }
     }
 
     std::printf("project tab, %d routes (%zu items), store change to painted frame, median of %d runs\n", routes,
@@ -115,13 +139,9 @@
     std::printf("  app router collapsed + expanded    %8.1f ms\n", expand);
     std::printf("  new map, app router expanded       %8.1f ms\n", expandedMap);
     std::printf("one keystroke in the filter:\n");
-    std::string previous;
-    for (std::size_t step = 0; step < keystrokes.size(); ++step) {
-        store.setProjectNavigatorSearchText(keystrokes[step]);
-        const auto rows = store.flatFilteredProjectNavigatorItemPointers().size();
-        std::printf("  %-10s -> %-10s %6zu rows %8.1f ms\n", ("\"" + previous + "\"").c_str(),
-                    ("\"" + keystrokes[step] + "\"").c_str(), rows, medianOf(times[step]));
-        previous = keystrokes[step];
+    for (const auto& keystroke : keystrokes) {
+        std::printf("  %-10s -> %-10s %6zu rows %8.1f ms\n", ("\"" + keystroke.before + "\"").c_str(),
+                    ("\"" + keystroke.after + "\"").c_str(), keystroke.rows, medianOf(keystroke.times));
     }
     window->destroy();
     delete window;
